An MDProcess record identifies a process by its id and start time, but isAlive and terminate look only at the id. Once the recorded process has exited and the system has given its id to a new process, isAlive still says true and terminate kills the new process. Both should treat the recorded process as gone in that case and return false. A record without a known start time, or one whose current start time cannot be read, should behave as it does today. Building a record from a running id should also not pair one process's start time with a later process's name.

The comment at the top of the file already states the fact that matters here: the kernel reuses ids, so equality between records also needs the start time. The two operations that act on a live process do not follow that rule. terminate rejects ids of 0 or below and then sends SIGKILL to m_nProcessId. isAlive sends signal 0 to the same id and returns true unless errno is ESRCH. Neither reads m_startTime, although the record carries it.

Take a record with id 4242 and a start time of 5 s and 250000000 ns, which comes from the stamp 5250000. The process exits, and later a different process gets id 4242 with the stamp 9000000, which is 9 s and 0 ns. With the present lines, signal 0 reaches the new process, so isAlive returns true. terminate then kills the new process and returns true, as if it had ended the recorded one. What I want is false from both calls, with no signal sent by terminate.

The cause is that an id only names whatever process holds it now. The start time is what ties the record to one process, and the hook YwUpwardHooks::getProcessStartTime can give the current value for an id at any time. So the check is to ask the hook again and compare its answer with the recorded start time. I put this into one file-local function, isHeldByAnother, because terminate, isAlive and the constructor that reads a running process all need the same answer.

I do not call getRunningProcessStartTime for this check, although it asks the same hook. It stores its result in m_startTime, so the recorded value would be overwritten by the very value I want to compare it with. The record would then silently become a record of the new process. The hook has to be asked directly, and the splitting of a stamp into seconds and nanoseconds has to be shared so that both paths produce identical values. That is why the division moves into splitStamp, while getRunningProcessStartTime keeps its result: 5250000 still gives 5 s and 250000000 ns, and a stamp of 0 still gives false.

Comparing two whole MDProcess objects would be another option: build a fresh record from the id and use the equality operator. That would also read the process name on every liveness check, which is wasted work. It would also have no way to tell an unknown start time from a different one, and that distinction is essential.

A start time of zero means unknown, and it can occur on either side. A record may have been built with an id and zero for both time fields, and then there is nothing to compare, so the id alone must decide as it does today. The current stamp may also be 0 because the system does not let us read it, even though the process exists. Treating that as a mismatch would declare a healthy process dead. isHeldByAnother therefore returns true only when both start times are known and they differ.

The constructor that takes an id, seconds and nanoseconds needs some care. Its seconds parameter is an unsigned int, while tv_sec is normally wider. The default hook returns clock ticks since boot times 1,000,000, so after the split the seconds field actually holds ticks. At 100 ticks per second, 32 bits run out after roughly 497 days of uptime. A process whose full value is 4294967301 would arrive through that constructor as 5.

If I compared the full values, such a rebuilt record would be reported dead while its process is still running, although isAlive answers correctly for it today. So sameStartTime compares the seconds as unsigned int on both sides: 4294967301 and 5 both become 5 and match. Two holders of the same id whose start times differ by an exact multiple of 2^32 seconds, with equal nanoseconds, are not a realistic concern. I keep this rule out of the equality operator, because its results are not part of this problem.

In isAlive, the existing signal check stays first. If kill fails with ESRCH, no process holds the id and the answer is false. In every other case, including a refusal because the process belongs to another user, some process holds the id, and the start time then decides whether it is the recorded one. A zombie should keep its start time in /proc until it is reaped, so it should still count as existing, as the comment there says.

In terminate, the check goes after the guard for ids of 0 and below and directly before the signal. When the id has passed on, it returns false and sets errno to ESRCH, the value kill leaves when the target does not exist. A caller that looks at errno after a failed terminate then gets a sensible reason. A short interval between the check and the signal remains in principle, but the interval that matters in practice is the possibly long time between filling the record and acting on it.

The same mix-up can happen while a record is being filled. The constructor that takes a long long reads the start time first and the name second. If the id changes hands between those two reads, the record holds the old start time with the new process's name. Suppose the start time read is 5 s and the process then exits, and the name comes from a successor that started at 9 s. Today the record keeps 5 s with the successor's name. With the check after both reads, the mismatch is noticed, and the second round stores 9 s together with the successor's name.

I limit this to three rounds. A single repeat should already be very rare, but the start time comes from an installable hook, and a hook that answers differently on each call must not keep a constructor running forever. If the process simply exits during the read, the current start time is unknown, so there is no further round and the start time already read is kept. Filling a record for the calling process through setProcessInfo does not need this, because a process keeps its id for as long as it runs.

Existing use should be unaffected. Records of the calling process, of a running child or of process 1 match their current start time, or have an unknown one, and so remain alive. One thing still has to be checked: the subsystem that installs the real start-time hook must return the same stamp for the same process on every call. It probably does, because equality between records already depends on that.

A test can pin this down without waiting for a real id to be reused. It can fork a child, build a record with the child's id and a start time that is deliberately wrong, and expect isAlive and terminate to return false while the child keeps running. A second record with the same id and zero times should report the child as alive and be able to kill it. With a start-time hook that returns 4294967301000000, a record built with 5 seconds and 0 nanoseconds should still count as alive. A hook that returns one stamp on the first call and a different, steady one afterwards should leave the long long constructor with the later start time.

@@ -1,8 +1,10 @@
 /*
  * Records which process is meant and asks the system about it: the start time comes through a
  * hook, the name from /proc, and signals go out by id. The kernel reuses ids, so equality also
- * needs the start time. Both ways of filling a record from a live process set the id first,
- * because the two readers look the process up by it.
+ * needs the start time, and so do the calls that act on the process: when the id has passed to a
+ * later process, the recorded one is gone. Without a known start time the id alone decides. Both
+ * ways of filling a record from a live process set the id first, because the two readers look the
+ * process up by it.
  */
 #include "threads/MDProcess.h"
 
@@ -16,6 +18,46 @@
 
 #include "threads/YwUpwardHooks.h"
 
+namespace {
+
+// How often the start time and the name of a process are read before the result is kept as it is.
+const int MAX_READ_ATTEMPTS = 3;
+
+// The stamp is split as microseconds: 5250000 becomes 5 s and 250000000 ns.
+timespec splitStamp(unsigned long long stamp)
+{
+    timespec startTime;
+    startTime.tv_sec = static_cast<time_t>(stamp / 1000000ULL);
+    startTime.tv_nsec = static_cast<long>((stamp % 1000000ULL) * 1000ULL);
+    return startTime;
+}
+
+bool isKnown(const timespec& startTime)
+{
+    return startTime.tv_sec != 0 || startTime.tv_nsec != 0;
+}
+
+// A record that was built from plain numbers holds only the low 32 bits of the seconds, so no more
+// than those are compared.
+bool sameStartTime(const timespec& left, const timespec& right)
+{
+    return static_cast<unsigned int>(left.tv_sec) == static_cast<unsigned int>(right.tv_sec) &&
+           left.tv_nsec == right.tv_nsec;
+}
+
+// True when the process that has the id now is not the one that started at the recorded time. If
+// either start time is unknown, nothing speaks against the id, and the result is false.
+bool isHeldByAnother(int id, const timespec& recorded)
+{
+    if (!isKnown(recorded))
+        return false;
+    // The hook is asked directly, because getRunningProcessStartTime would overwrite the record.
+    const timespec current = splitStamp(YwUpwardHooks::getProcessStartTime(id));
+    return isKnown(current) && !sameStartTime(recorded, current);
+}
+
+} // namespace
+
 MDProcess::MDProcess() : m_nProcessId(0)
 {
     m_startTime.tv_sec = 0;
@@ -26,6 +68,7 @@
 MDProcess::MDProcess(unsigned int id, unsigned int seconds, unsigned int nanoseconds, const char* name)
     : m_nProcessId(static_cast<int>(id))
 {
+    // Larger second counts arrive here cut to 32 bits; sameStartTime allows for that.
     m_startTime.tv_sec = seconds;
     m_startTime.tv_nsec = nanoseconds;
     m_szName[0] = '\0';
@@ -39,8 +82,15 @@
     m_szName[0] = '\0';
     // The out value is not needed here, since the call also stores the start time in the member.
     timespec ignored;
-    getRunningProcessStartTime(ignored);
-    getRunningProcessName();
+    // The id can pass to a new process between the two reads. The record would then pair the old
+    // start time with the new name, so both are read again. The limit is for a start-time hook
+    // that never gives the same answer twice.
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        getRunningProcessStartTime(ignored);
+        getRunningProcessName();
+        if (!isHeldByAnother(m_nProcessId, m_startTime))
+            break;
+    }
 }
 
 MDProcess::MDProcess(const MDProcess& other) : m_nProcessId(other.m_nProcessId), m_startTime(other.m_startTime)
@@ -81,11 +131,9 @@
 
 bool MDProcess::getRunningProcessStartTime(timespec& startTime)
 {
-    // The stamp is split as microseconds: 5250000 becomes 5 s and 250000000 ns. A stamp of 0 means
-    // unknown, and the start time is then zero as well.
+    // A stamp of 0 means unknown, and the start time is then zero as well.
     unsigned long long stamp = YwUpwardHooks::getProcessStartTime(m_nProcessId);
-    m_startTime.tv_sec = static_cast<time_t>(stamp / 1000000ULL);
-    m_startTime.tv_nsec = static_cast<long>((stamp % 1000000ULL) * 1000ULL);
+    m_startTime = splitStamp(stamp);
     startTime = m_startTime;
     return stamp != 0;
 }
@@ -140,6 +188,12 @@
     // 0 and negative ids address process groups or every process: never signal those.
     if (m_nProcessId <= 0)
         return false;
+    // A later process with the same id is not the one to end. errno is set as kill sets it when the
+    // target does not exist.
+    if (isHeldByAnother(m_nProcessId, m_startTime)) {
+        errno = ESRCH;
+        return false;
+    }
     return ::kill(m_nProcessId, SIGKILL) == 0;
 }
 
@@ -154,7 +208,9 @@
         return false;
     // Signal 0 delivers nothing; the kernel only checks that the target exists and may be
     // signalled. A zombie that has not been reaped still counts as existing.
-    if (::kill(m_nProcessId, 0) == 0)
-        return true;
-    return errno != ESRCH;
-}
+    if (::kill(m_nProcessId, 0) != 0 && errno == ESRCH)
+        return false;
+    // Some process has the id, perhaps one of another user. It is the recorded one unless its start
+    // time says otherwise.
+    return !isHeldByAnother(m_nProcessId, m_startTime);
+}
